The robustness tests for faulty input and block handling are narrower than they look. The non-finite-sample test only spoils the left channel at one frame and never checks what the other channel puts out meanwhile. The overlong-block and empty-block tests each run one factory program on nearly silent input. A fault that crosses channels or depends on the program would pass unnoticed. Cover both channels and several frame positions for faults, run the block tests on loud material in every factory program, and include in-place buffers and pending parameter changes. Weaken no existing check.

The test for one non-finite input sample says in its name that only the sample's own block is spoiled, but it looks at very little of that block. It writes the poison into `left[100]`, processes the block, and then checks that `l` is not entirely finite. The right output `r` is rendered into a buffer and never read. If the fault reached the second channel within the same block, this test would still pass.

The claim about the other channel is worth pinning, because it follows from how the effect is built. There is one kernel per output channel, and the control-rate step runs before the kernels, so both of them read records computed before the poison is processed. The other channel's output in that block should therefore equal, sample for sample, what an undisturbed effect with the same history gives. That is a much stronger statement than finiteness, and it needs only a second `DirectEffect` fed with the clean input.

The same twin settles a second question, namely what happens before the poison within the spoiled channel. The signal path is a per-sample loop, so the frames ahead of the bad one must match the twin too. With the poison at frame 100, frames 0 to 99 of that channel are compared. With the poison at frame 0 that range is empty, and the check holds trivially.

The frame position matters for recovery. At frame 0 the whole block follows the fault, and at frame 100 most of it does. At frame 511 the fault is the last thing the kernel sees, so nothing after it in the block can reveal it, and only the state left at the end carries it over. I want all three positions. For frame 511 I do not assert that the output is spoiled, because the present test only establishes that for a sample with many frames after it. I do assert that the following 40 blocks are finite and that both kernel states are.

Take positive infinity at frame 100 of channel 1 as an example. Today no such case exists, since the poison always goes to the left buffer. With the new loops, channel 1 must match the twin up to frame 99 and must then contain something non-finite, while channel 0 must match the twin over all 512 frames and its kernel state must be identical. I rename the test so that it mentions the channel as well as the block.

Single samples in program 1 still say nothing about the other programs, or about both kernels failing together. The mean of the kernels' envelopes feeds the control rate, so losing both at once is the harder case. A separate test feeds a whole block of NaN or infinity to both channels in every factory program, then expects finite kernel states straight away and finite output for 80 further blocks. I keep it apart from the positional test, so that neither has to multiply programs by positions by channels.

The block tests have a different weakness, which is their input. `Material` puts its tones under a slow swell that starts at zero. Over 512 frames at 44.1 kHz the swell only reaches about 0.00065, so the empty-block test, which restarts that buffer on every turn, never sees an input above roughly 0.0006. The 1000 frames of the overlong-block test stay below about 0.0023. At that level the envelope, the ducking and the saturator have almost nothing to do, and a difference in them could easily hide.

`MaterialStream` already solves this for the finiteness tests: it starts 0.3 seconds in, where the swell stands near 0.38, and it plays on from block to block. Its material is only reachable through `Peak`, though, which renders it and hands back a single number. I split the production of the next block into `Next` and let `Peak` use it. The samples, the wrap to the start and the peak calculation stay as they are, so the tests that call `Peak` see the same values. The alternative of a larger offset inside each block test would repeat the slicing and would still not play on.

Passing two input vectors and two output vectors by hand is what makes these tests long, so I gather the two channels in a small `StereoBlock` with a few render helpers. The comparison returns an assertion result that names the channel, the frame and both values. The present `ASSERT_EQ` on whole vectors prints leading elements of both sides, which helps little when the first difference lies hundreds of frames in.

For overlong blocks, one split is covered today: 1000 frames with 256 announced, which gives three pieces of 256 and one of 232. I keep that split and add 257 frames, which leaves a last piece of a single frame, and 512 frames, which divides evenly and must not produce a stray empty piece. An announced size of 64 adds many short pieces. Each split runs in every factory program, and halfway through I change "Mix" and "Colour", so that a cross-fade and possibly a filter glide fall into a split block.

Hosts also commonly pass the same buffers for input and output, and the kernel interface allows that explicitly. In an overlong block this means that each piece overwrites its own input while later pieces still have to read theirs. The third effect in the test renders in place and has to match the same reference. If a cross-fade read its source after overwriting it, the round with the parameter change would show it.

The empty-block test should say more directly that nothing changes. Comparing the next full block is a good check, and I keep it, but I add that the output buffers are not written, that both LFO phases agree and that both kernel states are identical bytes. `KernelState` consists of seven four-byte fields, so comparing bytes is sound. I also change the gains at block 5, right before an empty block. If an empty block took over those gains as the previous ones, the following block would lose its cross-fade and the outputs would differ.

The remaining changes are small and follow the same aim. The floating-point mode is checked after an announced, an empty and an overlong block instead of only after an announced one, and I restore the test's own mode before asserting. The flushing test watches the envelopes of both kernels, which receive the same tone there. The out-of-range test reads both envelope meters, where it now reads only the first. The file's leading comment mentions in-place processing, and I include the vector and atomic headers that the file uses directly.

I deliberately leave the peak limits and the huge-value loops alone. Running the everything-huge case in every program is tempting, but I cannot derive from the existing checks that it holds, whereas the comparisons here rest on determinism, on separate kernels and on the documented splitting and clearing. The added cost should be modest, since the longest new loops cover fifteen programs and about a hundred blocks per case.

@@ -1,14 +1,16 @@
 // Values far outside the parameters' ranges, non-finite input, blocks longer than the
-// host announced or empty, and the floating-point mode around a block.
+// host announced, empty or processed in place, and the floating-point mode around a block.
 #include <gtest/gtest.h>
 #include <xmmintrin.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "EffectTestSupport.h"
 #include "effect/SoravelParameters.h"
@@ -25,30 +27,83 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+/// One block of both channels, as the host hands it over or gets it back; silent at first.
+struct StereoBlock {
+    explicit StereoBlock(int frames)
+        : channels{std::vector<float>(size_t(frames)), std::vector<float>(size_t(frames))} {}
+    int Frames() const { return int(channels[0].size()); }
+
+    std::vector<float> channels[2];
+};
+
+/// Processes `frames` frames from frame `at` on; in and out may be the same block.
+void ProcessPart(DirectEffect& fx, const StereoBlock& in, StereoBlock& out, int at, int frames) {
+    fx.Process(in.channels[0].data() + at, in.channels[1].data() + at,
+               out.channels[0].data() + at, out.channels[1].data() + at, frames);
+}
+
+/// The effect's output for one block, in buffers of its own.
+StereoBlock RenderBlock(DirectEffect& fx, const StereoBlock& in) {
+    StereoBlock out(in.Frames());
+    ProcessPart(fx, in, out, 0, in.Frames());
+    return out;
+}
+
+/// The same with the input's buffers as the outputs.
+StereoBlock RenderInPlace(DirectEffect& fx, StereoBlock block) {
+    ProcessPart(fx, block, block, 0, block.Frames());
+    return block;
+}
+
+/// The same in consecutive blocks of at most `largest` frames.
+StereoBlock RenderInPieces(DirectEffect& fx, const StereoBlock& in, int largest) {
+    StereoBlock out(in.Frames());
+    for (int at = 0; at < in.Frames(); at += largest)
+        ProcessPart(fx, in, out, at, std::min(largest, in.Frames() - at));
+    return out;
+}
+
+/// Whether two blocks of one length agree sample for sample; names the first that differs.
+testing::AssertionResult SameSamples(const StereoBlock& a, const StereoBlock& b) {
+    for (int channel : {0, 1}) {
+        const std::vector<float>& x = a.channels[channel];
+        const auto at = std::mismatch(x.begin(), x.end(), b.channels[channel].begin());
+        if (at.first != x.end())
+            return testing::AssertionFailure()
+                   << "channel " << channel << ", frame " << (at.first - x.begin()) << ": "
+                   << *at.first << " against " << *at.second;
+    }
+    return testing::AssertionSuccess();
+}
+
 /// Loud material played on from block to block, as a host plays a track; it starts where
 /// its swell is already loud.
 class MaterialStream {
 public:
     explicit MaterialStream(float peak = 0.9f) : m_peak(peak) {}
 
+    /// The next `frames` frames of the track, from its start again where it would run out.
+    StereoBlock Next(int frames) {
+        static const std::vector<float> track[2] = {Material(kLength, 0, 1.0f),
+                                                    Material(kLength, 1, 1.0f)};
+        const size_t n = size_t(frames);
+        if (m_at + n > kLength) m_at = 0;
+        StereoBlock block(frames);
+        for (int channel : {0, 1})
+            for (size_t i = 0; i < n; ++i)
+                block.channels[channel][i] = m_peak * track[channel][m_at + i];
+        m_at += n;
+        return block;
+    }
+
     /// Renders `blocks` blocks of `frames`; answers the largest output magnitude, and
     /// infinity once a sample is not finite (std::max would drop a NaN).
     float Peak(DirectEffect& fx, int blocks, int frames = 512) {
-        static const std::vector<float> left = Material(kLength, 0, 1.0f);
-        static const std::vector<float> right = Material(kLength, 1, 1.0f);
-        const size_t n = size_t(frames);
-        std::vector<float> inL(n), inR(n), l(n), r(n);
         float peak = 0.0f;
         for (int b = 0; b < blocks; ++b) {
-            if (m_at + n > kLength) m_at = 0;
-            for (size_t i = 0; i < n; ++i) {
-                inL[i] = m_peak * left[m_at + i];
-                inR[i] = m_peak * right[m_at + i];
-            }
-            fx.Process(inL.data(), inR.data(), l.data(), r.data(), frames);
-            m_at += n;
-            for (size_t i = 0; i < n; ++i)
-                for (float v : {l[i], r[i]})
+            const StereoBlock out = RenderBlock(fx, Next(frames));
+            for (const std::vector<float>& channel : out.channels)
+                for (float v : channel)
                     peak = std::isfinite(v) ? std::max(peak, std::fabs(v)) : kInf;
         }
         return peak;
@@ -71,6 +126,11 @@
     return std::isfinite(s.phase) && s.phase >= 0.0f && s.phase < 1.0f && std::isfinite(s.newest) &&
            std::isfinite(s.previous) && std::isfinite(s.lastInput) && std::isfinite(s.lastOutput) &&
            std::isfinite(s.envelope) && s.index >= 0 && s.index < soravel::kMaxDelayStages;
+}
+
+/// Whether two kernels carry the same state, bit for bit (the record has no padding).
+bool SameKernelState(const Kernel& a, const Kernel& b) {
+    return std::memcmp(&a.GetState(), &b.GetState(), sizeof(Kernel::KernelState)) == 0;
 }
 
 struct BadValue {
@@ -98,7 +158,8 @@
     for (float phase : {fx.fx->Lfo1Phase(), fx.fx->Lfo2Phase()}) {
         EXPECT_TRUE(phase >= 0.0f && phase <= 1.0f) << phase;
     }
-    EXPECT_TRUE(std::isfinite(fx.fx->GetDataToGui()->envelope[0].load()));
+    for (const std::atomic<float>& meter : fx.fx->GetDataToGui()->envelope)
+        EXPECT_TRUE(std::isfinite(meter.load()));
 }
 
 std::vector<BadValue> AllBadValues() {
@@ -204,17 +265,61 @@
     EXPECT_EQ(infinite.fx->Lfo2Phase(), 0.0f);
 }
 
-TEST(Faults, OneNonFiniteInputSampleSpoilsOnlyItsOwnBlock) {
-    for (float poison : {kNaN, kInf, -kInf}) {
-        SCOPED_TRACE(poison);
-        DirectEffect fx(1);
-        RenderMaterial(fx, 30, 0.8f);
-        std::vector<float> left = Material(512, 0), right = Material(512, 1), l(512), r(512);
-        left[100] = poison;
-        fx.Process(left.data(), right.data(), l.data(), r.data(), 512);
-        EXPECT_FALSE(AllFinite(l));
-        EXPECT_TRUE(RenderMaterial(fx, 40, 0.8f));
-        EXPECT_TRUE(KernelStateFinite(fx.Kernel(0)));
+/// One bad sample among loud material, against a twin that gets the same material clean.
+void CheckOneBadSample(int channel, int at, float poison) {
+    DirectEffect fx(1), twin(1);
+    MaterialStream material(0.8f);
+    for (int b = 0; b < 30; ++b) {
+        const StereoBlock in = material.Next(512);
+        RenderBlock(fx, in);
+        RenderBlock(twin, in);
+    }
+    StereoBlock in = material.Next(512);
+    const StereoBlock clean = RenderBlock(twin, in);
+    in.channels[channel][size_t(at)] = poison;
+    const StereoBlock spoiled = RenderBlock(fx, in);
+
+    const std::vector<float>& before = clean.channels[channel];
+    EXPECT_TRUE(std::equal(before.begin(), before.begin() + at, spoiled.channels[channel].begin()))
+        << "the frames before the bad one";
+    // After the block's last sample there is no frame left to show the fault.
+    if (at < 511) EXPECT_FALSE(AllFinite(spoiled.channels[channel]));
+    const int other = 1 - channel;
+    EXPECT_EQ(spoiled.channels[other], clean.channels[other]) << "the other channel";
+    EXPECT_TRUE(SameKernelState(fx.Kernel(other), twin.Kernel(other)));
+
+    EXPECT_TRUE(std::isfinite(material.Peak(fx, 40))) << "the blocks after it";
+    EXPECT_TRUE(KernelStateFinite(fx.Kernel(0)));
+    EXPECT_TRUE(KernelStateFinite(fx.Kernel(1)));
+}
+
+TEST(Faults, OneNonFiniteInputSampleSpoilsOnlyItsOwnBlockAndChannel) {
+    for (int channel : {0, 1})
+        for (int at : {0, 100, 511})
+            for (float poison : {kNaN, kInf, -kInf}) {
+                SCOPED_TRACE(testing::Message()
+                             << poison << " at frame " << at << " of channel " << channel);
+                CheckOneBadSample(channel, at, poison);
+            }
+}
+
+// Both kernels lose their state at once, and the mean of their envelopes feeds the control
+// rate: no program may keep anything of it.
+TEST(Faults, ABlockOfNonFiniteInputIsForgottenInEveryProgram) {
+    for (int program = 0; program < kNumFactoryPresets; ++program) {
+        for (float poison : {kNaN, kInf}) {
+            SCOPED_TRACE(testing::Message() << "program " << program << ", input " << poison);
+            DirectEffect fx(program);
+            MaterialStream material;
+            material.Peak(fx, 30);
+            StereoBlock in(512);
+            for (std::vector<float>& channel : in.channels)
+                std::fill(channel.begin(), channel.end(), poison);
+            RenderBlock(fx, in);
+            EXPECT_TRUE(KernelStateFinite(fx.Kernel(0)));
+            EXPECT_TRUE(KernelStateFinite(fx.Kernel(1)));
+            EXPECT_TRUE(std::isfinite(material.Peak(fx, 80)));
+        }
     }
 }
 
@@ -352,39 +457,72 @@
 }
 
 TEST(Blocks, ALongerBlockThanAnnouncedRendersAsConsecutiveBlocks) {
-    DirectEffect whole(10, 256), pieces(10, 256);
-    const std::vector<float> left = Material(1000, 0), right = Material(1000, 1);
-    std::vector<float> wl(1000), wr(1000), pl(1000), pr(1000);
-    for (int round = 0; round < 3; ++round) {
-        whole.Process(left.data(), right.data(), wl.data(), wr.data(), 1000);
-        for (int at : {0, 256, 512, 768})
-            pieces.Process(&left[size_t(at)], &right[size_t(at)], &pl[size_t(at)], &pr[size_t(at)],
-                           std::min(256, 1000 - at));
-        ASSERT_EQ(wl, pl);
-        ASSERT_EQ(wr, pr);
+    struct Case {
+        int announced, frames;
+    };
+    for (int program = 0; program < kNumFactoryPresets; ++program) {
+        // A shorter last piece, one of a single frame, none, and many short pieces.
+        for (const Case& c : {Case{256, 1000}, Case{256, 257}, Case{256, 512}, Case{64, 1000}}) {
+            SCOPED_TRACE(testing::Message() << "program " << program << ", " << c.frames
+                                            << " frames, announced " << c.announced);
+            DirectEffect whole(program, c.announced), inPlace(program, c.announced),
+                pieces(program, c.announced);
+            MaterialStream material;
+            for (int round = 0; round < 6; ++round) {
+                if (round == 3) {  // a cross-fade and a move of the cut-off within the block
+                    for (DirectEffect* fx : {&whole, &inPlace, &pieces}) {
+                        fx->Set(kMix, 35.0f);
+                        fx->Set(kColour, 1.0f);
+                    }
+                }
+                const StereoBlock in = material.Next(c.frames);
+                const StereoBlock expected = RenderInPieces(pieces, in, c.announced);
+                ASSERT_TRUE(SameSamples(RenderBlock(whole, in), expected)) << "round " << round;
+                ASSERT_TRUE(SameSamples(RenderInPlace(inPlace, in), expected))
+                    << "in place, round " << round;
+            }
+        }
     }
 }
 
 TEST(Blocks, AnEmptyBlockChangesNothing) {
-    DirectEffect with(4), without(4);
-    const std::vector<float> left = Material(512, 0), right = Material(512, 1);
-    std::vector<float> a(512), b(512), c(512), d(512);
-    for (int block = 0; block < 10; ++block) {
-        with.Process(left.data(), right.data(), a.data(), b.data(), 0);
-        with.Process(left.data(), right.data(), a.data(), b.data(), 512);
-        without.Process(left.data(), right.data(), c.data(), d.data(), 512);
-        ASSERT_EQ(a, c);
-        ASSERT_EQ(b, d);
+    for (int program = 0; program < kNumFactoryPresets; ++program) {
+        DirectEffect with(program), without(program);
+        MaterialStream material;
+        for (int block = 0; block < 10; ++block) {
+            SCOPED_TRACE(testing::Message() << "program " << program << ", block " << block);
+            if (block == 5) {  // the cross-fade to these gains is still to come
+                for (DirectEffect* fx : {&with, &without}) {
+                    fx->Set(kMix, 35.0f);
+                    fx->Set(kDryMix, 80.0f);
+                }
+            }
+            const StereoBlock in = material.Next(512);
+            StereoBlock out(512);
+            ProcessPart(with, in, out, 0, 0);
+            EXPECT_TRUE(SameSamples(out, StereoBlock(512))) << "nothing is written";
+            EXPECT_EQ(with.fx->Lfo1Phase(), without.fx->Lfo1Phase());
+            EXPECT_EQ(with.fx->Lfo2Phase(), without.fx->Lfo2Phase());
+            for (int channel : {0, 1})
+                EXPECT_TRUE(SameKernelState(with.Kernel(channel), without.Kernel(channel)));
+            ASSERT_TRUE(SameSamples(RenderBlock(with, in), RenderBlock(without, in)));
+        }
     }
 }
 
 TEST(Blocks, TheHostsFloatingPointModeIsGivenBack) {
     DirectEffect fx;
+    const StereoBlock in = MaterialStream().Next(1000);
+    StereoBlock out(1000);
     const unsigned saved = _mm_getcsr();
     for (unsigned mode : {saved & ~0x8040u, saved | 0x8040u}) {
-        _mm_setcsr(mode);
-        RenderTone(fx, 1, 0.5f);
-        EXPECT_EQ(_mm_getcsr() & 0x8040u, mode & 0x8040u);
+        for (int frames : {512, 0, 1000}) {  // as announced, empty, longer than announced
+            _mm_setcsr(mode);
+            ProcessPart(fx, in, out, 0, frames);
+            const unsigned after = _mm_getcsr();
+            _mm_setcsr(saved);
+            EXPECT_EQ(after & 0x8040u, mode & 0x8040u) << frames << " frames";
+        }
     }
     _mm_setcsr(saved);
 }
@@ -397,9 +535,13 @@
     bool reachedZero = false;
     for (int b = 0; b < 400 && !reachedZero; ++b) {
         RenderTone(fx, 1, 0.0f);
-        const float e = fx.Kernel(0).GetState().envelope;
-        ASSERT_TRUE(e == 0.0f || std::fabs(e) >= FLT_MIN) << "subnormal envelope " << e;
-        reachedZero = e == 0.0f;
+        reachedZero = true;
+        for (int channel : {0, 1}) {
+            const float e = fx.Kernel(channel).GetState().envelope;
+            ASSERT_TRUE(e == 0.0f || std::fabs(e) >= FLT_MIN)
+                << "subnormal envelope " << e << " of channel " << channel;
+            reachedZero = reachedZero && e == 0.0f;
+        }
     }
     _mm_setcsr(saved);
     EXPECT_TRUE(reachedZero);
